Some mistakes in the built-in module registration table compile cleanly and only show up later, in a running plug-in. Two rows can be written with the same id, the "Multistage Env" id can be changed so that its shape parameter is silently no longer added, and a new form of row can be introduced that registration passes over. The build should reject these three mistakes. The id check concerns rows that state their id in the table; rows that report theirs through a function are exempt. What gets registered, and in which order, must stay as it is.

The only guard on the table today is a static_assert that compares std::size(kRegistrations) with kBuiltinRegistrationCount. The comment above it admits the limit: a swapped order or a repeated id goes unnoticed. The row count is the property least likely to go wrong unseen, because whoever adds a row is told at once to raise the constant. The mistakes that matter are in what the rows say and in what the registration code does with them.

The first gap is a repeated id. Rows are often made by copying a neighbour, and forgetting to change the id is an easy slip. Suppose somebody copies the last row, "TL Voice Mute", changes only its engine factory and raises kBuiltinRegistrationCount from 130 to 131. The present static_assert compares 131 with 131 and is satisfied. What the factory then does with the second row would have to be checked, but probably one of the two types ends up hidden or altered by the other, and projects refer to a type by its id.

The second gap is the lookup after the loop. RegisterBuiltinModules asks for FindModule(u"Multistage Env") and adds the shape parameter inside the if. The comment there says that a failed lookup skips the block without a message. If the id in the row becomes "Multistage Env 2" and the lookup text stays, everything compiles, the pointer is null and the module has no shape parameter from this block. The comment on the id field of built_in_row warns about this, but a warning in a comment stops nobody.

The third gap is the chain of std::get_if tests. It has no final else, and its own comment says that a new alternative of registration compiles without a branch and has its rows passed over silently. The count would still be right in that case, because the rows are in the array.

All three can be decided at compile time, since the ids are string literals and the set of row forms is a type. The obstacle is that kRegistrations is declared const and not constexpr, so a constant expression cannot read its elements. The builders such as built_in are already constexpr, and a row holds only literals, numbers and addresses of functions and static tables. Declaring the array constexpr is therefore enough, and no row has to change.

To read an id from any form I add overloads of stated_id next to the registration variant. Three of them return the id field, and the one for callback_row returns an empty string_view, because that row holds only functions and its id becomes known when info is called. Calling info at compile time is not an option: module_callback_info has std::string and std::u16string members, and info_container_gui and its kind are ordinary functions.

Leaving callback rows out is also the right result and not just a limitation. "Container" and "TL Patch Automator" are registered twice on purpose, which is why the program keeps 130 registrations and 128 distinct ids as separate constants. The first row of the table is the callback that brings the GUI side of "Container". A check that demanded 130 distinct ids would reject the table as it stands, so I compare only ids written in the rows themselves.

The ids are gathered once into kStatedIds, and repeated_id_row compares each stated id with those before it. With 130 rows this is at most 8385 pairs. Nearly all of those are settled by comparing two lengths or a few characters, which should stay well inside the usual limits on constant evaluation. Building each string_view inside the inner loop would measure the same literals over and over, so the array is worth its few lines.

I let the function return a row number instead of a bool. For the copied "TL Voice Mute" row it returns 131, and for a table without repeats it returns 0. Compilers that print the operands of a failed static_assert then show which row is at fault, and the number follows the same count as the comments at the ends of the rows. The message text says what is wrong in any case.

For the lookup, the text moves into kShapeModuleId, which both FindModule and a static_assert use. row_with_id compares the wide text with the narrow ids unit by unit, which is exact for ASCII ids like these. With the table as it is, it returns the number of the "Multistage Env" row; with the id changed to "Multistage Env 2" it returns 0 and the build stops. I could instead share one narrow constant between the row and the lookup, but that row would then be written differently from its neighbours, and the lookup would need a conversion at run time. FindModule still receives an array of the same char16_t text, so the call behaves as before.

For the row forms I replace the get_if chain with std::visit and a small row_registrar that has one operator() per form. std::visit requires the visitor to accept every alternative, so a fifth form without an overload is a compile error. The same holds for stated_id, which is also reached through std::visit. Adding a final else with an assertion to the chain would also catch the mistake, but only when the program runs.

The order and effect of registration stay the same. The loop still walks kRegistrations from the front by reference, and each overload makes the same factory call with the same arguments as the branch it replaces. The descriptor forms are still passed by reference to objects inside kRegistrations, so a factory that kept the address would find it valid. The hooks set before the loop are not involved.

Several comments have to follow. The one above the count assertion must no longer say that a repeated id goes unnoticed, though a swapped order still does, and I say so. The comment about the missing else goes away with the chain, and the one on the id field now points to kShapeModuleId. The new headers are algorithm for std::equal, array and string_view.

The existing registry tests call RegisterBuiltinModules, and they are the right place to pin the run-time side: 130 registrations, 128 ids, and a shape parameter of type DT_TEXT on "Multistage Env". The new checks need no run-time test, because compiling this source is the test. To confirm that they catch mistakes, I would try three deliberate errors by hand: a duplicated stated id with the count raised, a changed "Multistage Env" id, and an extra alternative in the variant. Each should stop the build.

@@ -9,7 +9,10 @@
  */
 #include "registry/BuiltinModules.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "document/CContainer.h"
@@ -405,8 +408,8 @@
 
 struct built_in_row {
     // Kept as a narrow string and widened by ansi_to_utf16 at registration. Lookups such as
-    // FindModule(u"Multistage Env") use the widened text, so changing an id here also means
-    // changing the places that search for it.
+    // FindModule(kShapeModuleId) use the widened text, so changing an id here also means
+    // changing the places that search for it. For kShapeModuleId the build checks this.
     const char* id;
     // Some rows have 0 here, for example "Button" and "TL Voice Mute". The number is passed on as
     // it stands, with no special case at registration.
@@ -435,6 +438,14 @@
 
 using registration = std::variant<built_in_row, module_descriptor, module_descriptor_id_first, callback_row>;
 
+// The id that a row states in the table itself, for the checks after the table. A callback row
+// states none, since its id is known only once info has been called; it answers an empty text.
+// A new form of row needs an overload here and one in row_registrar, or the build fails.
+constexpr std::string_view stated_id(const built_in_row& row) { return row.id; }
+constexpr std::string_view stated_id(const module_descriptor& row) { return row.id; }
+constexpr std::string_view stated_id(const module_descriptor_id_first& row) { return row.id; }
+constexpr std::string_view stated_id(const callback_row&) { return {}; }
+
 // Wraps the row in the variant, so that rows of all four forms can stand in one array in the order
 // they run. For example, the "ADSR" row has name id 402, group id 144, a nullptr document factory
 // that selects the default CUG, and flags of 0x100. The two ids are neighbours of the same type,
@@ -477,7 +488,7 @@
 // The registrations, in the order they run. Each row ends with a comment naming the document
 // object (where it is not the default CUG) and the engine object, or for the callback form
 // the GUI object, that its factories make.
-const registration kRegistrations[] = {
+constexpr registration kRegistrations[] = {
     callback(info_container_gui, container_gui_pins, &control_group_auto_size::Create),  // 1: control_group_auto_size::Create
     built_in("VST Plugin", 440, 32829, Ctl_VST_Plugin::Create, ug_vst_plugin::CreateInstance,
              0x188),                                                    // 2: Ctl_VST_Plugin ug_vst_plugin
@@ -657,9 +668,69 @@
 };
 
 // Stops the build when a row is added or removed without changing kBuiltinRegistrationCount; the
-// numbered row comments run to 130. It checks only the number of rows, so a swapped order or a
-// repeated id goes unnoticed here.
+// numbered row comments run to 130. It checks only the number of rows. Repeated ids are looked for
+// below; a swapped order still goes unnoticed.
 static_assert(std::size(kRegistrations) == kBuiltinRegistrationCount);
+
+// The module type that RegisterBuiltinModules gives a shape parameter after the table has run.
+constexpr char16_t kShapeModuleId[] = u"Multistage Env";
+
+// The stated id of every row, in table order; empty for callback rows. Collected once, so that the
+// searches below do not measure the same literals again for each comparison.
+constexpr auto kStatedIds = [] {
+    std::array<std::string_view, std::size(kRegistrations)> ids{};
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        ids[n] = std::visit([](const auto& row) { return stated_id(row); }, kRegistrations[n]);
+    return ids;
+}();
+
+// The number of the first row whose stated id an earlier row states too, counted from 1 like the
+// row comments, or 0 when there is none. Callback rows are left out: "Container" and "TL Patch
+// Automator" are registered twice on purpose, once through a callback row.
+constexpr std::size_t repeated_id_row() {
+    for (std::size_t n = 1; n < kStatedIds.size(); ++n) {
+        if (kStatedIds[n].empty()) continue;
+        for (std::size_t m = 0; m < n; ++m) {
+            if (kStatedIds[m] == kStatedIds[n]) return n + 1;
+        }
+    }
+    return 0;
+}
+
+// The number of the row that states `id`, counted from 1, or 0 without one. Compares unit by unit,
+// which is exact for ASCII ids.
+constexpr std::size_t row_with_id(std::u16string_view id) {
+    for (std::size_t n = 0; n < kStatedIds.size(); ++n) {
+        if (std::equal(kStatedIds[n].begin(), kStatedIds[n].end(), id.begin(), id.end())) return n + 1;
+    }
+    return 0;
+}
+
+static_assert(repeated_id_row() == 0, "two rows of kRegistrations state the same id");
+static_assert(row_with_id(kShapeModuleId) != 0, "no row of kRegistrations states kShapeModuleId");
+
+// Passes one row to the factory call for its form.
+struct row_registrar {
+    ModuleFactory& registry;
+
+    // This is the only form for which the Module_Info is built here before it is handed over; the
+    // other three pass on their descriptor or functions and leave that to the factory. A nullptr
+    // document factory goes through unchanged.
+    void operator()(const built_in_row& row) const {
+        registry.RegisterModule(Module_Info::ConstructBuiltIn(
+            platform::ansi_to_utf16(row.id), row.name_string_id, row.group_string_id, row.document_factory,
+            row.dsp_factory, row.flags));
+    }
+    // The descriptor passed by reference lies inside kRegistrations, and the pin table it names is
+    // a constant as well. Both last until the program ends.
+    void operator()(const module_descriptor& row) const { registry.RegisterDescriptor(row); }
+    void operator()(const module_descriptor_id_first& row) const { registry.RegisterIdFirstDescriptor(row); }
+    // The callbacks are passed on singly, since callback_row is a type private to this source. The
+    // row's id first becomes known when info is called.
+    void operator()(const callback_row& row) const {
+        registry.RegisterCallbacks(row.info, row.pins, row.factory);
+    }
+};
 
 }  // namespace
 
@@ -704,30 +775,12 @@
     // The array order is the registration order, so moving a row changes when its type is
     // registered in relation to the others. Rows are visited by reference and not copied.
     for (const registration& r : kRegistrations) {
-        // A variant holds exactly one of the four forms, so one branch runs for each row. There is
-        // no final else: a new alternative in registration compiles without a branch here, but its
-        // rows would be passed over silently, so the two have to be extended together.
-        if (const auto* b = std::get_if<built_in_row>(&r)) {
-            // This is the only form for which the Module_Info is built here before it is handed
-            // over; the other three pass on their descriptor or functions and leave that to the
-            // factory. A nullptr document factory goes through unchanged.
-            registry.RegisterModule(Module_Info::ConstructBuiltIn(
-                platform::ansi_to_utf16(b->id), b->name_string_id, b->group_string_id, b->document_factory,
-                b->dsp_factory, b->flags));
-        } else if (const auto* d = std::get_if<module_descriptor>(&r)) {
-            // The descriptor passed by reference lies inside kRegistrations, and the pin table it
-            // names is a constant as well. Both last until the program ends.
-            registry.RegisterDescriptor(*d);
-        } else if (const auto* f = std::get_if<module_descriptor_id_first>(&r)) {
-            registry.RegisterIdFirstDescriptor(*f);
-        } else if (const auto* c = std::get_if<callback_row>(&r)) {
-            // The callbacks are passed on singly, since callback_row is a type private to this
-            // source. The row's id first becomes known when info is called.
-            registry.RegisterCallbacks(c->info, c->pins, c->factory);
-        }
+        // A variant holds exactly one of the four forms, so one overload of row_registrar runs for
+        // each row. A new alternative in registration does not compile until it has one too.
+        std::visit(row_registrar{registry}, r);
     }
     // "Multistage Env" keeps each program's shape text in a text patch parameter of its own.
-    if (Module_Info* env = registry.FindModule(u"Multistage Env")) {
+    if (Module_Info* env = registry.FindModule(kShapeModuleId)) {
         // This has to come after the loop: before it, FindModule would find no "Multistage Env"
         // and the block would be skipped without a message. The parameter is bound by reference,
         // so the assignments below change the module's own description and not a copy.
